An occurrence of a series is put together in two places, and each pulls the database handle, row id and modification stamp out of the series itself. Have the series supply its own occurrences, so these details stay consistent. What callers get must not change.

ExceptionObject::AppointmentItem and PatternObject::GetOccurrence both finish with the same std::make_shared<OccurrenceObject> call. Each passes series_ and then series_->db(), series_->id() and series_->modified(). Only the last two arguments differ: the original start and the AppointmentFields. The first four always describe one series, yet both callers have to assemble them correctly, and AppointmentObject has to offer its database handle through a public accessor for that purpose.

I want AppointmentObject to build the occurrence itself, through a member OccurrenceAt that takes just the original start and the fields. It already holds db_, id_ and modified_, and shared_from_this gives it the owning pointer that both callers pass today as series_. The alternative is to shorten the OccurrenceObject constructor and let it query the series. However, AppointmentObject is probably still incomplete where that constructor stands, so its body would have to move out of the class. A member of the series avoids that. With both calls converted, the db() accessor on the series should have no users left and can go; id() and modified() stay, since other code probably still reads them.

Take a series with id_ 7 and modified_ 1700000000, and an exception whose original start is 2024-03-04 09:00:00 and whose fields start at 10:00. Today AppointmentItem passes the series, its handle, 7, 1700000000, 09:00 and a copy of those fields. Through OccurrenceAt the constructor gets the same six values. For an unchanged occurrence, GetOccurrence passes start and its local fields, and those also arrive unchanged. The stamp is still read at the moment of the call, so an occurrence made after set_modified carries the newer value.

The check for a deleted exception stays in AppointmentItem, ahead of the construction, so its kNotFound error is unaffected. ExceptionObject has to keep passing e_.fields as a copy, because it may be asked for the item again, while GetOccurrence can still move its local. A test should pin down that two successive AppointmentItem calls on one exception return separate objects with equal fields, and that an occurrence obtained either way reports the EntryID of its series.

@@ -337,7 +337,13 @@
   std::vector<OccurrenceException>& exceptions() { return data_.exceptions; }
   std::int64_t id() const { return id_; }
   std::int64_t modified() const { return modified_; }
-  const Db& db() const { return db_; }
+  // A fresh occurrence whose start in the pattern is `original`, with `fields` as its properties.
+  // It shares the database, row id and current stamp of this series.
+  std::shared_ptr<OccurrenceObject> OccurrenceAt(const DateTime& original,
+                                                 AppointmentFields fields) {
+    return std::make_shared<OccurrenceObject>(shared_from_this(), db_, id_, modified_, original,
+                                              std::move(fields));
+  }
   // Lets an occurrence's write update the series stamp, so both report the same time.
   void set_modified(std::int64_t m) { modified_ = m; }
   // The first start and end follow the pattern.
@@ -392,8 +398,7 @@
     if (e_.deleted) throw ComError(error::kNotFound, "the occurrence has been deleted");
     // Each call makes a fresh occurrence at the exception's original start with the changed
     // fields. Saving it records a new entry under the same original, replacing this one.
-    return std::make_shared<OccurrenceObject>(series_, series_->db(), series_->id(),
-                                              series_->modified(), e_.original, e_.fields);
+    return series_->OccurrenceAt(e_.original, e_.fields);
   }
 
  private:
@@ -518,8 +523,7 @@
       }
       fields = e.fields;
     }
-    return std::make_shared<OccurrenceObject>(series_, series_->db(), series_->id(),
-                                              series_->modified(), start, std::move(fields));
+    return series_->OccurrenceAt(start, std::move(fields));
   }
 
  private:
